When the author adds a name or term to the personal dictionary, the spelling check accepts it, but a mistyped form of it gets proposals from Hunspell alone, and Hunspell does not know the author's words. Those are the words the author most needs help with.

Suggestions should also offer close personal words, including words added during the session. Put at most two of them ahead of Hunspell's proposals, with no proposal repeated, even if a Hunspell proposal then falls outside a short menu. Lower-case entries should follow the capitals of the typed word, and short words should not attract loosely similar entries.

Suggestions come from `SharedDictionaries::Suggest`, which returns `engine().Suggest(language, utf8)` and nothing else. The engine behind it is one `HunspellEngine` for the whole process, and it holds only Hunspell's own dictionaries. The personal dictionary is loaded in the `SpellService` constructor and moved into the `SpellChecker`, which uses it to accept words. So an added word stops being misspelt, yet it is not considered when a near miss of it is looked up.

Take a personal dictionary that holds "сталкер" and a text that says "сталкре". Today the proposals for "сталкре" are whatever Hunspell makes of it, and "сталкер" can be among them only if Hunspell's dictionary happens to have it. With the new code the two words differ by one swap of neighbouring letters. A typed word of seven letters is allowed one slip, so "сталкер" comes first and Hunspell's proposals follow it.

The natural place for this is the wrapper and not the shared engine. The engine is a static that outlives any one `SpellService`, while each service loads a personal dictionary of its own. If the engine held a reference to that dictionary, the reference would dangle once the service was gone. The wrapper is owned by the checker, which also owns the dictionary, so the two go away together. It therefore only needs a pointer to the checker's dictionary.

The order of construction matters here. The wrapper is created before the dictionary is loaded, and both are then moved into the checker. A pointer to the local `dictionary` variable would refer to a moved-from object that soon leaves scope. I therefore keep a reference to the wrapper, build the checker, and then call `ProposeFrom` with `m_checker->Dictionary()`. Moving the `unique_ptr` does not move the wrapper itself, so the reference stays valid. Until that call the pointer is null, and `PersonalProposals` returns an empty list.

Pointing at the checker's own dictionary also covers words added during the session. `SpellChecker::AddToDictionary` changes that dictionary, and `Suggest` reads `Words()` each time it is called. Copying the words into the wrapper at start-up would be simpler to reason about, but the copy would go stale with the first added word. That is just when the author is likely to mistype the word again.

For closeness I count slips: a wrong letter, a missing one, an extra one, or two neighbours swapped. Plain edit distance charges two for a swap, which would rule out "сталкре" at one allowed slip, although swaps are among the commonest typing errors. The comparison runs on case-folded UTF-16 text and not on the UTF-8 bytes. A Cyrillic letter takes two bytes in UTF-8, so counting bytes would give wrong distances for Russian words.

The number of slips allowed depends on the length of the typed word: none below four letters, one from four to seven, and two from eight on. With "код" in the personal dictionary, typing "кот" must not bring it up, because at three letters almost anything is one slip away. Zero slips is still useful for short words, since a word that differs only in capitals has zero slips. For a longer word such as "драгамер", the two wrong letters are within the allowance, so a stored "Драгомир" is proposed.

Capitals need some care. The checker accepts a personal word also through its lower-case form, so an entry stored in lower case can safely take the case of the typed word. "Сталкре" gives "Сталкер", and "СТАЛКРЕ" gives "СТАЛКЕР". An entry with capitals of its own is probably a name or an abbreviation, so it stays as stored. Otherwise a proposal could itself be flagged as misspelt as soon as it was chosen.

Personal words go first because `SpellChecker::Suggestions` returns five proposals by default. Appended after Hunspell's list, they would often fall outside that limit and the author would not see them. The cost is that a Hunspell proposal near the end can drop out, so I cap the personal part at two. I considered merging both lists by distance, but Hunspell's order rests on more than distance, and re-sorting it would throw that knowledge away.

Duplicates can arise in two ways. Hunspell may propose a word the author has also added, so a Hunspell proposal that is already in the list is left out. The personal dictionary may also hold both "Сталкер" and "сталкер", which become the same proposal for "Сталкре". Both have the same slip count and the same text, so sorting puts them side by side and `std::unique` removes one before the cap of two is applied. When no personal word is close, Hunspell's proposals keep their order.

The cost is one pass over the personal words for each request, with a quick exit when the lengths differ by more than the allowance. A hand-kept word list is probably small, and suggestions are probably requested only when a context menu opens, so I see no need for an index. `Check` and `HasLanguage` keep their bodies, so what counts as misspelt does not change. If the personal dictionary cannot be read, its words are missing from the suggestions too, and the comment in that `catch` should say so.

The wrapper sits in an unnamed namespace, so tests have to go through `SpellService::instance().checker().Suggestions`, with words in code page 1251 bytes. They should pin down that "сталкре" gives "сталкер" first once that word has been added in the same session, and that "Сталкре" gives the capitalised form. They should also check that "кот" does not bring up a personal "код" ahead of Hunspell's proposals.

Two more cases deserve a test. With three close personal words, only the best two should lead the list, ordered by slips and then by text. With a personal word that Hunspell also proposes, the word should appear once. These tests need a personal dictionary in a temporary folder, which `XDG_DATA_HOME` makes possible as long as it is set before the service is built. Exact assertions on Hunspell's part of the list are best avoided, since they depend on the installed dictionaries.

@@ -1,8 +1,8 @@
 /*
  * Holds the spelling switches and the checker behind one shared object, and signals when either
  * changes what counts as misspelt. The constructor reads the settings, notes missing dictionaries
- * and loads the personal one. Setters store the new value before they emit, so slots already see
- * it.
+ * and loads the personal one, whose words also join Hunspell's suggestions. Setters store the new
+ * value before they emit, so slots already see it.
  */
 #include "SpellService.h"
 
@@ -16,12 +16,57 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kEnabled = QStringLiteral("Spelling/Enabled");
 const QString kKeys = QStringLiteral("Spelling/Keys");
 
+// Personal words lead the suggestions, but only so many: a menu shows few, and Hunspell's need room too.
+constexpr std::size_t kMostPersonal = 2;
+
+// The slips between two words: a letter wrong, missing or extra, or two neighbours swapped. Words whose
+// lengths alone differ by more than most come back as most + 1.
+std::size_t Slips(const std::u16string& a, const std::u16string& b, std::size_t most)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most)
+        return most + 1;
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The personal word with the capitals of the typed one. A word stored with capitals of its own (a name)
+// keeps them: the checker would not accept it otherwise.
+QString InCaseOf(const QString& typed, const QString& word)
+{
+    if (word != word.toLower())
+        return word;
+    if (typed.size() > 1 && typed == typed.toUpper())
+        return word.toUpper();
+    if (typed.left(1) != typed.left(1).toLower())
+        return word.left(1).toUpper() + word.mid(1);
+    return word;
+}
+
 // Hunspell's dictionaries take a while to read: one copy serves the process, every start of the application in it.
+// The personal words belong to one SpellService, so each wrapper has its own pointer to them.
 class SharedDictionaries : public SpellEngine {
 public:
     // Built on first use and kept until the process ends, so it outlives any one SpellService.
@@ -30,6 +75,8 @@
         static HunspellEngine dictionaries;
         return dictionaries;
     }
+    // Suggests the words of personal too, as it stands at each call; it must live as long as this object.
+    void ProposeFrom(const PersonalDictionary& personal) { m_personal = &personal; }
     bool HasLanguage(SpellWords::Language language) const override { return engine().HasLanguage(language); }
     bool Check(SpellWords::Language language, const std::string& utf8) override
     {
@@ -37,8 +84,40 @@
     }
     std::vector<std::string> Suggest(SpellWords::Language language, const std::string& utf8) override
     {
-        return engine().Suggest(language, utf8);
-    }
+        std::vector<std::string> proposals = PersonalProposals(utf8);
+        for (const std::string& word : engine().Suggest(language, utf8)) {
+            if (std::find(proposals.begin(), proposals.end(), word) == proposals.end())
+                proposals.push_back(word);
+        }
+        return proposals;
+    }
+
+private:
+    // The personal words closest to the typed one, best first.
+    std::vector<std::string> PersonalProposals(const std::string& utf8) const
+    {
+        if (!m_personal)
+            return {};
+        const QString typed = QString::fromStdString(utf8);
+        const std::u16string folded = typed.toCaseFolded().toStdU16String();
+        // Nearly every short word is a slip away from another, so those may differ in capitals only.
+        const std::size_t most = folded.size() < 4 ? 0 : folded.size() < 8 ? 1 : 2;
+        std::vector<std::pair<std::size_t, std::string>> candidates;
+        for (const std::string& word : m_personal->Words()) {
+            const QString stored = QString::fromStdString(word);
+            const std::size_t slips = Slips(folded, stored.toCaseFolded().toStdU16String(), most);
+            if (slips <= most)
+                candidates.emplace_back(slips, InCaseOf(typed, stored).toStdString());
+        }
+        std::sort(candidates.begin(), candidates.end());
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        std::vector<std::string> proposals;
+        for (std::size_t i = 0; i < std::min(candidates.size(), kMostPersonal); ++i)
+            proposals.push_back(candidates[i].second);
+        return proposals;
+    }
+
+    const PersonalDictionary* m_personal = nullptr;
 };
 
 } // namespace
@@ -65,6 +144,7 @@
     // The checker owns only this thin wrapper; destroying it leaves the shared dictionaries
     // loaded.
     auto engine = std::make_unique<SharedDictionaries>();
+    SharedDictionaries& wrapper = *engine;
     QStringList missing;
     for (const std::string& name : SharedDictionaries::engine().Missing())
         missing.append(QString::fromStdString(name));
@@ -74,13 +154,16 @@
     try {
         dictionary.Load();
     } catch (const KbFileError& e) {
-        // An unreadable personal dictionary leaves its words misspelt, and the first window says why.
+        // An unreadable personal dictionary leaves its words misspelt and out of the suggestions, and the
+        // first window says why.
         const QString reason = QString::fromLocal8Bit(e.what());
         // Joined to a notice already there, so neither message is lost. The dictionary still goes
         // to the checker below.
         m_missing = m_missing.isEmpty() ? reason : m_missing + QStringLiteral("; ") + reason;
     }
     m_checker = std::make_unique<SpellChecker>(std::move(engine), std::move(dictionary));
+    // The checker's own dictionary, not the local one moved from: words added later are suggested as well.
+    wrapper.ProposeFrom(m_checker->Dictionary());
 }
 
 void SpellService::setEnabled(bool enabled)
